In the two-desk spending card test, the desk operation runs credit, refund and product sale through one nested block. The card read is shared by two of them and its result is checked in combination with the operation name, so it is hard to see what a single desk does. The test body also repeats the desk's hat sale steps with its own wording, and writes out the same posting count query three times. Make each operation readable on its own and state each shared step once. The scenarios, expected outcomes and checked values must stay as they are.

`onCard` is the body of a desk process. It prepares the day, reads `what` and `amount` from the arguments, performs one operation on `Card` and reports either the operation's name or "refused". The product sale has its own branch, but credit and refund share the other one. That branch sets `refundTab` from a comparison, reads the card once, and then tests `what` and the read result together in two further conditions.

The cause of the awkwardness is that sharing. Credit and refund have only the `SpendingCardDesk` and the call to `readCard` in common, yet the reader has to carry `what`, `refundTab` and `read` together to learn that a refund needs `DeskCardRead::Refund` and a credit needs `DeskCardRead::MoreCredit`. The refund then goes one level deeper for `RefundStart::Ready`. A race test is hard enough to reason about without that, because the order of each desk's steps is exactly what matters.

I give each operation a small function that returns whether it succeeded. `loadMoreCredit` and `refundCredit` each create their own `SpendingCardDesk` and return false as soon as the card read is not the one they need. `refundCredit` also returns false when `start` does not answer `Ready`. `onCard` keeps the arguments, the daily preparation and the report, and becomes a flat choice between three calls.

The steps keep their order, which I care about most here. In `refundCredit` the scripted answer is still set after `start` and just before `confirm`, because `start` can ask a question of its own when the guest holds a locker key, and an answer placed earlier could be consumed there. For the product sale the answer is still set before the card is read, as it is today.

The hat sale exists twice. The desk builds its hint as "54," followed by the amount, and the test body sells its first hat with the literal "54,25" after reading the card in a separate check. Both are the same two calls on a `ProductSale`, so `sellHat` takes the module and a price and serves both. It leaves the scripted answer to its caller, since the desk and the fixture each hold their own interaction object and the function then needs nothing but the `TFDM`.

Taking the fixture's hat first, the present lines pass "54,25" to `sell`. Under the new lines the price is 25, `QString::number` on that double gives "25", and the hint is again "54,25". A desk started with `what` "product" and `amount` 70 builds "54,70" both before and after, and reports "product" if the sale is posted or "refused" if it is not.

For a refund desk whose card read does not come back as `DeskCardRead::Refund`, for example because the other desk has just changed the card, the present code skips both inner conditions, leaves `done` false and reports "refused". With the new lines `refundCredit` returns false at its first check, `done` is false and the report is the same "refused". The credit desk behaves the same way when its read is not `MoreCredit`.

There is one small trade in the test body. The card read and the sale of the first hat are two `QVERIFY` checks today and become one on the result of `sellHat`. Both steps must still succeed, because the function joins them with a logical and, so nothing passes that failed before. What is lost is that a failure no longer says which of the two steps it was. I accept that, since this is set-up and not the subject of the test.

The test support already has `loadCredit`, which the fixture uses for the first credit, and I considered using it for the desk as well. It does more than the desk does now: it fixes the receipt's clock, sets the currency and goes on to print a receipt after saving. That would add work to a desk process whose timing against the other desk is the point, so `loadMoreCredit` keeps the direct use of `CreditLoading` with `EkKrediFisi`.

The checks at the end repeat the same count over `FOLYOISL` for the person, with only the condition changing: `IADE='E'`, `DEPT='54'` and `IT=2`. A local lambda, `postings`, takes the condition and adds the person's `RECID`. It stays inside the test because it needs both the fixture `px` and `id`. The condition now comes first in all three calls, as it already does in the present queries, so the SQL text for each is unchanged.

I leave the balance query alone, because it sums `BORC` instead of counting and is used once. I also keep the argument names `what` and `amount` and the result texts, since the desk process and the test body agree on them through JSON and standard output. Registering three separate desk operations would be another way to split `onCard`, but the daily preparation and the report would then need a wrapper around each one, which is more machinery than a three-way choice deserves.

No new case is needed, since the behaviour under test does not change. The existing rows should go on pinning it on both engines: two credits both post, two refunds yield one refund and one refusal, and a sale meeting a refund ends in one of its listed outcomes. The three counts still tie the reported results to the stored rows, including the fixture's own hat, which is the 1 added to the count for department 54.

@@ -18,6 +18,40 @@
 
 const QString Card = QString::fromUtf16(vp::test::GuestSpendingCard);
 
+/// Sells a hat for `price` TL against the credit of the guest's card. The caller sets the answer
+/// to the sale's question.
+bool sellHat(TFDM &dm, double price)
+{
+    ProductSale sale(dm);
+    return sale.readCard(Card) && sale.sell(u"Şapka"_s, u"54,"_s + QString::number(price));
+}
+
+/// Loads `amount` TL more credit on the guest's card.
+bool loadMoreCredit(TFDM &dm, double amount)
+{
+    SpendingCardDesk desk(dm);
+    if (desk.readCard(Card) != DeskCardRead::MoreCredit)
+        return false;
+    CreditLoading c(dm, Card, EkKrediFisi, false);
+    c.prepare(desk.folyoNo(), desk.record.ADI, desk.record.SOYAD);
+    c.setAmount(amount);
+    return c.KrediOnayla() && c.save();
+}
+
+/// Pays the credit left on the guest's card back.
+bool refundCredit(vp::test::Desk &d)
+{
+    SpendingCardDesk desk(*d.dm);
+    desk.refundTab = true;
+    if (desk.readCard(Card) != DeskCardRead::Refund)
+        return false;
+    CreditRefund r(*d.dm);
+    if (r.start(desk.record) != RefundStart::Ready)
+        return false;
+    d.ui.answers = { true };
+    return r.confirm() && r.refund();
+}
+
 /// One operation of the desk on the guest's card: "credit" loads `amount` TL, "refund" pays the
 /// credit left back, "product" sells a hat for `amount`.
 void onCard(vp::test::Desk &d)
@@ -28,25 +62,12 @@
     const double amount = d.args.value(u"amount"_s).toDouble();
     bool done = false;
     if (what == u"product"_s) {
-        ProductSale sale(dm);
         d.ui.answers = { true };
-        done = sale.readCard(Card) && sale.sell(u"Şapka"_s, u"54,"_s + QString::number(amount));
-    } else {
-        SpendingCardDesk desk(dm);
-        desk.refundTab = what == u"refund"_s;
-        const DeskCardRead read = desk.readCard(Card);
-        if (what == u"credit"_s && read == DeskCardRead::MoreCredit) {
-            CreditLoading c(dm, Card, EkKrediFisi, false);
-            c.prepare(desk.folyoNo(), desk.record.ADI, desk.record.SOYAD);
-            c.setAmount(amount);
-            done = c.KrediOnayla() && c.save();
-        } else if (what == u"refund"_s && read == DeskCardRead::Refund) {
-            CreditRefund r(dm);
-            if (r.start(desk.record) == RefundStart::Ready) {
-                d.ui.answers = { true };
-                done = r.confirm() && r.refund();
-            }
-        }
+        done = sellHat(dm, amount);
+    } else if (what == u"credit"_s) {
+        done = loadMoreCredit(dm, amount);
+    } else if (what == u"refund"_s) {
+        done = refundCredit(d);
     }
     d.report(u"result"_s, done ? what : u"refused"_s);
 }
@@ -103,10 +124,8 @@
         VP_VERIFY_SQL(person = vp::test::issueGuestCard(*px.dm, desk));
         QVERIFY(person > 0);
         VP_VERIFY_SQL(QVERIFY(vp::test::loadCredit(desk, Card, 100)));
-        ProductSale sale(*px.dm);
-        VP_VERIFY_SQL(QVERIFY(sale.readCard(Card)));
         px.core.ui.answers = { true };
-        VP_VERIFY_SQL(QVERIFY(sale.sell(u"Şapka"_s, u"54,25"_s)));
+        VP_VERIFY_SQL(QVERIFY(sellHat(*px.dm, 25)));
 
         QList<vp::test::DeskStart> desks;
         for (const auto &[n, what] : { std::pair { 0, first }, { 1, second } }) {
@@ -126,20 +145,21 @@
         QVERIFY2(outcomes.contains(results.join(u',')), qPrintable(results.join(u',')));
 
         const QString id = QString::number(person);
+        const auto postings = [&](const QString &condition) {
+            return px.count(
+                u"SELECT COUNT(*) FROM FOLYOISL WHERE "_s + condition + u" AND RECID="_s + id);
+        };
         const QString balance
             = px.rows(u"SELECT SUM(BORC) FROM FOLYOISL WHERE RECID="_s + id).value(0);
         QVERIFY2(balances.contains(balance), qPrintable(balance));
         // Credit is paid out once and only as it stood: after a refund nothing is left on the
         // card, and the refund is what the credit was at that moment.
-        const int refunds
-            = px.count(u"SELECT COUNT(*) FROM FOLYOISL WHERE IADE='E' AND RECID="_s + id);
+        const int refunds = postings(u"IADE='E'"_s);
         QCOMPARE(refunds, int(results.contains(u"refund"_s)));
         if (refunds == 1)
             QCOMPARE(balance, u"0"_s);
-        QCOMPARE(px.count(u"SELECT COUNT(*) FROM FOLYOISL WHERE DEPT='54' AND RECID="_s + id),
-            1 + int(results.contains(u"product"_s)));
-        QCOMPARE(px.count(u"SELECT COUNT(*) FROM FOLYOISL WHERE IT=2 AND RECID="_s + id),
-            int(results.count(u"credit"_s)));
+        QCOMPARE(postings(u"DEPT='54'"_s), 1 + int(results.contains(u"product"_s)));
+        QCOMPARE(postings(u"IT=2"_s), int(results.count(u"credit"_s)));
     }
 };
 
